Reading a texture back with texturePixels should not depend on the GL state a test happens to be in, nor alter that texture. Today a scissor test that is left on clips the draw into the read-back buffer, so pixels outside the scissor box do not come from the texture. The call also leaves the texture with linear filters, even if it had others before. We want the whole used area read back with the scissor test on or off, and the scissor test, blending and the texture's filters left as they were, so that a check cannot disturb the drawing that follows it.

texturePixels draws the texture 1:1 into a GlFBO of its own and reads the result back, so its answer is only as good as that draw. Today it protects the draw from one piece of caller state: it remembers whether GL_BLEND is on, switches it off, and switches it on again afterwards. It also sets both filters to GL_NEAREST, so that each pixel gets exactly one texel. Two things are missing from that protection.

The first is the scissor test. Nothing around the draw touches GL_SCISSOR_TEST, and GlFBOBinding takes care of the frame buffer and the viewport, not of scissoring. If a caller has the scissor test on, its box also applies to the draw into the target. Take a 4 x 4 texture and a scissor box of 2 x 2 pixels at the origin. Under the present lines 4 of the 16 pixels are drawn, and the other 12 hold whatever the fresh target contains. A comparison then fails, or passes by luck, for a reason that has nothing to do with the texture. With the scissor test off during the draw, all 16 pixels come from the texture.

The second is the filters. After the draw, both are set to GL_LINEAR, and the comment there admits that this happens whatever they were before. For a texture that still has the linear filters GlTexture gives it at creation, this is harmless. For a texture whose filters are GL_NEAREST it is a side effect: it goes in with GL_NEAREST, comes out with GL_LINEAR, and the next scaled draw of it blends neighbouring texels. A function that only looks at a texture should not change how that texture is drawn later. Under the new lines the same texture comes out with GL_NEAREST, and a linear one still comes out linear.

For the filters I read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER with glGetTexParameteriv right after the texture is bound and before they are set to nearest, and I write those two values back after the draw. They have to be two separate variables, because the minifying and magnifying filters can differ. The query acts on the bound texture, so its place after glBindTexture matters. I keep the second glBindTexture before the restore, so the restore does not rely on what the draw leaves bound. Both variables start as GL_LINEAR, so if a query fails and writes nothing, the result is what the function does today.

For the capabilities, I could copy the blending pattern and add a second GLboolean with its own glDisable and its own conditional glEnable. That spreads each capability over two places, and it is easy to forget the second half when another one joins. A small scope object that remembers the state, disables the capability and restores it in its destructor keeps the pair together. It also matches the way GlFBOBinding is already used here. It has no use outside these functions, so it belongs in an unnamed namespace.

The two scope objects go inside the block that does the draw, after the binding. They are then destroyed at the end of that block, before the binding itself, so the caller's blending is back before the read-back starts, as it is now. The scissor test does not affect reading pixels, so it need not stay off any longer than that. A capability that was off on entry stays off, because the destructor calls glEnable only when glIsEnabled reported it on.

Callers see no difference in signature. The tests that compare slot textures with expected words probably run with the scissor test off and with linear filters, so for them the values and the state afterwards should be the same as today. The description at the top should now state the new guarantee, because someone writing a test needs to know that no preparation or clean-up is required for these settings.

A test should enable GL_SCISSOR_TEST with a box smaller than the texture, read the texture back, and expect every word to match the source and the scissor test to be still enabled. A second test should give a texture GL_NEAREST for one filter and GL_LINEAR for the other, call texturePixels, and query both. Unequal values catch a mix-up of the two variables, which equal ones would hide. A third check is that blending comes back on when it was on, and stays off when it was off.

@@ -2,7 +2,9 @@
  * Puts a PreviewsZephra in the state the capture leaves it, and reads textures back. bindInputs
  * builds the inputs map from the store, while rgb565Texture and fillSlot load the slots.
  * texturePixels draws a texture 1:1 into its own frame buffer and repacks the read-back bytes as
- * RGB565, so its results compare directly with rgb565 words.
+ * RGB565, so its results compare directly with rgb565 words. The caller's blending and scissor test
+ * and the texture's own filters do not affect that draw, and all of them are afterwards as they were
+ * before.
  */
 #include <previewstest/PreviewInputs.h>
 
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace previewstest {
+
+namespace {
+
+// Switches a GL capability off while it lives; at the end switches it on again if it was on before.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~DisabledCapability() {
+        if (wasEnabled_)
+            glEnable(capability_);
+    }
+    DisabledCapability(DisabledCapability const&) = delete;
+    DisabledCapability& operator=(DisabledCapability const&) = delete;
+
+private:
+    GLenum const capability_;
+    GLboolean const wasEnabled_;
+};
+
+} // namespace
 
 void bindInputs(PreviewsZephra& previews) {
     // The map is built without the lock and only swapped in under inputsMutex, so a reader never
@@ -58,24 +83,25 @@
     int const w = texture.width, h = texture.height;
     GlFBO target(w, h);
     programs::TextureBGRA program(programs::orthographic(w, h));
-    // Blending is off for the draw so each texel is written as it is, and it is put back as it was
-    // afterwards.
-    GLboolean const blending = glIsEnabled(GL_BLEND);
-    glDisable(GL_BLEND);
     {
         GlFBOBinding binding(&target);
+        // Without blending each texel is written as it is, and without the scissor test none is
+        // left out. Both are put back at the end of this block.
+        DisabledCapability const blending(GL_BLEND);
+        DisabledCapability const scissor(GL_SCISSOR_TEST);
         // One texel per pixel, exactly.
+        GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
         glBindTexture(texture.target, texture.id);
+        glGetTexParameteriv(texture.target, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(texture.target, GL_TEXTURE_MAG_FILTER, &magFilter);
         glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         texture.draw(program, {0, 0, static_cast<float>(w), static_cast<float>(h)}, false);
-        // The filters are set back to linear whatever they were before.
+        // The texture gets back the filters it came with.
         glBindTexture(texture.target, texture.id);
-        glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, magFilter);
     }
-    if (blending)
-        glEnable(GL_BLEND);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     {
         GlFBOBinding binding(&target);
